The needs panel's builder is tedious and risky to adjust. Each need's bar and percent label are built in one place and then matched by hand to the panel's fields in another, so a slip can tie one need to another's widget without any error. The button positions and the shared button size are loose numbers repeated across the builder, and the refill effect stays over the sleep switch only because both repeat the same pair. Describe each need once and the button layout once. The finished panel must stay exactly as it is: names, positions, sizes, order, visibility and bindings.

The builder makes four need bars by calling MakeNeedBar four times. Each call returns a BarParts with a sprite and a label, which go into the locals mood, eat, happy and sleep. Eight assignments then copy those parts into panel fields such as pro_default and default_label_vale. What belongs to one need is therefore spread over a call, a local and two assignments.

The compiler cannot help with that wiring. All four bar fields have the type Handle<UISprite> and all four label fields have the type Handle<UILabel>, so assigning happy.bar to pro_sleep compiles cleanly. The panel would then move the wrong bar, and nothing would be logged. The local called mood adds some friction too, because every string and field for that need says default.

The buttons have a similar problem with numbers. The height -325.0f is written five times: for the eat button, the sleep switch, the two refill buttons and the refill effect. The size 100 by 50 is passed for every clickable button, again for both sleep faces, and once more as floats for the switch's BoxCollider. If someone resizes the faces and forgets the collider, the switch looks right but is hit in the wrong area.

The columns are already a formula in one place. The loop for buttons "1" to "4" computes -180.0f + 120.0f * i, which gives -180, -60, 60 and 180. The buttons below it use the same four values as literals. This is really a grid of four columns, and only the loop says so.

For the needs I want a table, kNeedBars, with one row per need: its name, its position, and two pointers to members of UIPanelpetState. MakeNeedBar takes a row and stores the widgets through those pointers, so BarParts, the locals and the eight assignments have no purpose left. I prefer this to passing two handle references into MakeNeedBar. That would also remove the struct, but it would leave four long calls with positional arguments, whereas a table can be checked at a glance.

The label names need no column of their own. All four are the need's name followed by "_label_vale", just as the parents are "Bar_" plus the name and the bars are "pro_" plus the name. For the row "happy" at -165, -160, the present call makes "Bar_happy", "pro_happy" and "happy_label_vale", and later lines put the parts into pro_happy and happy_label_vale. The new row produces the same three names at the same place and fills the same two fields before MakeNeedBar returns.

For the buttons, ColumnX turns a column index into an x, and kStateRow, kRoomRow and kGameRow name the three heights. MakeGridButton combines these with the shared size. The coin refill button is at 60.0f, -325.0f today; in column 2 of kRoomRow it gets -180 + 120 * 2 = 60 and -325, so it does not move. Every value involved is a small whole number that a float holds exactly, so a test that compares positions for equality is safe.

The refill effect needs a little more care. It has to sit on the sleep switch, and today that holds only because both lines say -60.0f, -325.0f. With kSleepColumn and kRoomRow used by both, moving the switch takes the effect with it. Parenting the effect to the switch would look simpler, but the switch is hidden at load and can be hidden again, which would hide the effect as well, and the effect's path in the tree would change. I keep it as a separate child of the root.

Creation order matters, because a Transform keeps its children in order. The table therefore lists default, eat, happy, sleep, the order of the present calls. This is easy to get wrong, since the panel's own private enumeration puts sleep before happy. That enumeration drives the fading of the labels and has no bearing on the order of the tree, so I do not follow it here. The buttons, the dimming sprite and the effect are also made in their present sequence.

The two sleep faces differ only in name, picture and visibility, so a small MakeSleepFace covers both, with the size taken from the same constants as the collider. Only the second one goes through MakeHidden, as now. I considered a loop that calls SetActive with a condition, but that would also call it on the face that is already active, and two plain lines read better anyway. The dimming sprite keeps its own 220 by 50 because it is not a button; only its position comes from the grid.

I also thought about splitting the whole builder into one function for the kitchen, one for the bedroom and so on. The effect is created after the mini-game button and the dimming sprite, so a bedroom function could not include it without changing the child order. Once the repetition is gone, the remaining body is short enough to read in one go, so I leave it as a single function.

A test should instantiate the prefab and check, for each need, that the panel's bar field is the object "pro_" plus the name and that its label field is the matching label, both under the right parent. It should pin the positions and order of the root's children, compare the collider's size with the widths and heights of both faces, and check that the effect and the sleep switch share a local position. It should also confirm that the first face is active in itself and the second is not. These checks describe today's panel, so they should hold both before and after the rewrite.

@@ -17,22 +17,42 @@
 
 constexpr int kBarWidth = 130;
 constexpr int kBarHeight = 18;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 50;
 
-struct BarParts {
-  Handle<UISprite> bar;
-  Handle<UILabel> label;
+// The button grid: the heights of its three rows, and its four columns counted from the left.
+constexpr float kStateRow = -270.0f;
+constexpr float kRoomRow = -325.0f;
+constexpr float kGameRow = -375.0f;
+constexpr float ColumnX(int column) { return -180.0f + 120.0f * static_cast<float>(column); }
+constexpr int kSleepColumn = 1;  // the sleep switch and the refill effect over it
+
+// One need: the name its objects are called after, its place, and the panel's fields for its widgets.
+struct NeedBar {
+  const char* need;
+  float x, y;
+  Handle<UISprite> UIPanelpetState::*bar;
+  Handle<UILabel> UIPanelpetState::*label;
 };
 
-// A need bar under its own parent, with the low-need background behind it and the percent label to
-// its right; the label fades out over 1 s when the panel says so.
-BarParts MakeNeedBar(UIPanelpetState* panel, Transform* root, const std::string& need, const char* labelName, float x,
-                     float y) {
-  Transform* parent = MakeWidgetNode("Bar_" + need, root, x, y)->transform();
+// In the order the bars are made; "default" is the mood.
+constexpr NeedBar kNeedBars[] = {
+    {"default", -165.0f, -110.0f, &UIPanelpetState::pro_default, &UIPanelpetState::default_label_vale},
+    {"eat", 165.0f, -110.0f, &UIPanelpetState::pro_eat, &UIPanelpetState::eat_label_vale},
+    {"happy", -165.0f, -160.0f, &UIPanelpetState::pro_happy, &UIPanelpetState::happy_label_vale},
+    {"sleep", 165.0f, -160.0f, &UIPanelpetState::pro_sleep, &UIPanelpetState::sleep_label_vale},
+};
+
+// A need bar under its own parent, with the low-need background behind it and the percent label
+// above it; the label fades out over 1 s when the panel says so. Sets the panel's two fields.
+void MakeNeedBar(UIPanelpetState* panel, Transform* root, const NeedBar& spec) {
+  const std::string need = spec.need;
+  Transform* parent = MakeWidgetNode("Bar_" + need, root, spec.x, spec.y)->transform();
   MakeWidgetSprite("SpriteProgressBg", parent, 0.0f, 0.0f, kBarWidth, kBarHeight, "bar_low", 1)
       ->gameObject()
       ->SetActive(false);
   UISprite* bar = MakeWidgetBar("pro_" + need, parent, 0.0f, 0.0f, kBarWidth, kBarHeight, 0.0f);
-  UILabel* label = MakeWidgetLabel(labelName, parent, 0.0f, 22.0f, 60, 24, "0%");
+  UILabel* label = MakeWidgetLabel(need + "_label_vale", parent, 0.0f, 22.0f, 60, 24, "0%");
   auto* fade = label->gameObject()->AddComponent<UITweenAlpha>();
   fade->from = 1.0f;
   fade->to = 0.0f;
@@ -40,12 +60,23 @@
   fade->SetEnabled(false);
   fade->AddOnFinished(panel, "EndAlphaAnimation");
   label->gameObject()->SetActive(false);
-  return {bar, label};
+  panel->*spec.bar = bar;
+  panel->*spec.label = label;
 }
 
 GameObject* MakeHidden(GameObject* go) {
   go->SetActive(false);
   return go;
+}
+
+UIButton* MakeGridButton(const std::string& name, Transform* root, int column, float row, const std::string& face) {
+  return MakeWidgetButton(name, root, ColumnX(column), row, kButtonWidth, kButtonHeight, face);
+}
+
+// A face of the sleep switch, covering all of it.
+GameObject* MakeSleepFace(const std::string& name, GameObject* sleepSwitch, const std::string& face) {
+  return MakeWidgetSprite(name, sleepSwitch->transform(), 0.0f, 0.0f, kButtonWidth, kButtonHeight, face, 3)
+      ->gameObject();
 }
 
 // The needs panel: "UIPanelpetState" (always active) with its root "_game_obj", hidden at load: four
@@ -61,52 +92,36 @@
   Transform* root = rootObject->transform();
   panel->_game_obj = rootObject;
 
-  BarParts mood = MakeNeedBar(panel, root, "default", "default_label_vale", -165.0f, -110.0f);
-  BarParts eat = MakeNeedBar(panel, root, "eat", "eat_label_vale", 165.0f, -110.0f);
-  BarParts happy = MakeNeedBar(panel, root, "happy", "happy_label_vale", -165.0f, -160.0f);
-  BarParts sleep = MakeNeedBar(panel, root, "sleep", "sleep_label_vale", 165.0f, -160.0f);
-  panel->pro_default = mood.bar;
-  panel->default_label_vale = mood.label;
-  panel->pro_eat = eat.bar;
-  panel->eat_label_vale = eat.label;
-  panel->pro_happy = happy.bar;
-  panel->happy_label_vale = happy.label;
-  panel->pro_sleep = sleep.bar;
-  panel->sleep_label_vale = sleep.label;
+  for (const NeedBar& spec : kNeedBars) MakeNeedBar(panel, root, spec);
 
   // "1" talk, "2" play, "3" kitchen, "4" bedroom.
   const char* faces[] = {"button_talk", "button_play", "button_kitchen", "button_bedroom"};
   for (int i = 0; i < 4; ++i) {
-    MakeWidgetButton(std::to_string(i + 1), root, -180.0f + 120.0f * static_cast<float>(i), -270.0f, 100, 50, faces[i])
+    MakeGridButton(std::to_string(i + 1), root, i, kStateRow, faces[i])
         ->AddOnClick(panel, &UIPanelpetState::OpenScene);
   }
 
-  panel->_buttoneat =
-      MakeHidden(MakeWidgetButton("_buttoneat", root, -180.0f, -325.0f, 100, 50, "button_eat")->gameObject());
+  panel->_buttoneat = MakeHidden(MakeGridButton("_buttoneat", root, 0, kRoomRow, "button_eat")->gameObject());
 
   // The sleep switch is hit as a whole; one of its two faces shows.
-  GameObject* sleepSwitch = MakeWidgetNode("_buttonsleep", root, -60.0f, -325.0f);
-  sleepSwitch->AddComponent<BoxCollider>()->SetSize(Vector3(100.0f, 50.0f, 0.0f));
+  GameObject* sleepSwitch = MakeWidgetNode("_buttonsleep", root, ColumnX(kSleepColumn), kRoomRow);
+  sleepSwitch->AddComponent<BoxCollider>()->SetSize(Vector3(kButtonWidth, kButtonHeight, 0.0f));
   sleepSwitch->AddComponent<UIButton>()->AddOnClick(panel, "ChangePetSleepStatus");
-  panel->button_sleep_sprite[0] =
-      MakeWidgetSprite("button_sleep_sprite0", sleepSwitch->transform(), 0.0f, 0.0f, 100, 50, "button_awake", 3)
-          ->gameObject();
-  panel->button_sleep_sprite[1] = MakeHidden(
-      MakeWidgetSprite("button_sleep_sprite1", sleepSwitch->transform(), 0.0f, 0.0f, 100, 50, "button_asleep", 3)
-          ->gameObject());
+  panel->button_sleep_sprite[0] = MakeSleepFace("button_sleep_sprite0", sleepSwitch, "button_awake");
+  panel->button_sleep_sprite[1] = MakeHidden(MakeSleepFace("button_sleep_sprite1", sleepSwitch, "button_asleep"));
   panel->_buttonsleep = MakeHidden(sleepSwitch);
 
-  UIButton* full = MakeWidgetButton("_buttonfull", root, 60.0f, -325.0f, 100, 50, "button_refill_coins");
+  UIButton* full = MakeGridButton("_buttonfull", root, 2, kRoomRow, "button_refill_coins");
   full->AddOnClick(panel, "PetFullSleepStatus");
   panel->_buttonfull = MakeHidden(full->gameObject());
-  UIButton* fullAds = MakeWidgetButton("_buttonfullads", root, 180.0f, -325.0f, 100, 50, "button_refill_video");
+  UIButton* fullAds = MakeGridButton("_buttonfullads", root, 3, kRoomRow, "button_refill_video");
   fullAds->AddOnClick(panel, "ShowRewardedAd");
   panel->_buttonfullads = MakeHidden(fullAds->gameObject());
 
-  MakeWidgetButton("OpenGameEarnPanel", root, -180.0f, -375.0f, 100, 50, "button_game")
-      ->AddOnClick(panel, "OpenGameEarnPanel");
-  panel->hideSprite = MakeHidden(MakeWidgetSprite("hideSprite", root, 60.0f, -375.0f, 220, 50, "dim", 0)->gameObject());
-  GameObject* effect = MakeHidden(MakeWidgetNode("_towake_effect", root, -60.0f, -325.0f));
+  MakeGridButton("OpenGameEarnPanel", root, 0, kGameRow, "button_game")->AddOnClick(panel, "OpenGameEarnPanel");
+  panel->hideSprite =
+      MakeHidden(MakeWidgetSprite("hideSprite", root, ColumnX(2), kGameRow, 220, 50, "dim", 0)->gameObject());
+  GameObject* effect = MakeHidden(MakeWidgetNode("_towake_effect", root, ColumnX(kSleepColumn), kRoomRow));
   panel->_towake_effect = effect->AddComponent<ParticleSystem>();
 
   rootObject->SetActive(false);
